The fake office is meant to behave like a real one that was ended: once interrupted, every call on what it gave should fail until it is started again. Today only draw, store, close and load do so. Asking for a desktop, the document's kind, its slide count or its media, or setting its properties, still succeeds on an ended office, so tests can pass on behaviour that no real office shows. Every call made on the fake's service manager, desktop and documents while it is ended should fail as stopped. Logging, hooks and results on a running office must stay as they are.

The contract comes from the interface that the fake implements. After `interrupt()`, the call in progress fails, and so does every later call on what the office gave, until the next `createServiceManager` starts it afresh. The fake honours this only where somebody wrote the test by hand. `drawSlide`, `storeToURL` and `close` each ask `m_office.interrupted()` and throw, and a load gets the same answer from `waitIfBlocked`.

The other calls never ask. `documentKind`, `slideCount` and `slideHoldsMedia` read the test's settings and return, `setCustomProperties` appends to `m_properties`, and `createInstance` logs, looks at `noDesktop` and hands out a desktop. Two more calls, `embedMediaFrom` and `drawPicture`, are not overridden by `FakeDocument`. They fall through to the interface's defaults, which return 0 and false without knowing that there is an office at all.

This matters because the fake exists to exercise failure paths. If the engine mishandles a failure in `slideCount` or `createInstance`, no test built on an interruption can reveal it, because the failure only surfaces at a later store, draw, load or close. The real office can fail at any of these calls, so the fake is more forgiving than what it stands for.

The cause is that the rule is copied rather than stated once. The sequence of recording the call, running the hook, testing the interruption and throwing `OfficeFailure` with "Fake office ended" is spelled out in full in `storeToURL` and `close`, and in part in `drawSlide`. Adding seven more copies would close today's gap, but the next overridden method could forget the test just as easily. I prefer to give the three fakes a common base, `FakePart`, which holds the reference to the office and offers the sequence as named steps.

The base needs three steps. `requireRunning` only tests the interruption, which suits calls that are not logged. `beginCall` logs, runs the hook if there is one, and then tests. `announce` does the logging and the hook without the test, because a load needs exactly that: `waitIfBlocked` already tests before its wait and again after it. A further test straight after the hook would only repeat the first of those two.

The order inside `beginCall` has to be the present one. A draw tried on an ended office must still appear in the log, and a hook that calls `interrupt()` must make that very store or close fail. Both follow from logging first, running the hook second and testing last. The hook still runs without the mutex, since `record` releases it before returning and `interrupted` takes it only for its own read, so a hook may go on calling back into the office.

Take a document loaded from "file:///decks/a.ppt", with that URL absent from `notPresentations` and `slides` at 1, and let the office be interrupted. At present `documentKind()` returns "presentation" and `slideCount()` returns 1. With the change both throw `OfficeFailure` with the cause `Stopped` and the text "Fake office ended". On a running office they return "presentation" and 1 as before.

`createInstance` shows the effect on precedence. With `noDesktop` set and the office interrupted, it now throws the plain "Fake desktop failure"; afterwards it throws the stopped failure, because the interruption is tested before anything scripted, as in `close`. The log holds the same "createInstance" entry in either case. With `noDesktop` set and the office running, the scripted failure still comes.

`setCustomProperties` has a subtler consequence, because it leaves something behind. Suppose a test interrupts the office, sets one property on a document it kept, and then starts the office again. Today that property sits in `m_properties` and turns up in the next stored package. The test has to come before the loop that appends, so that a call that fails adds nothing to the list.

For `embedMediaFrom` and `drawPicture` I add overrides that test the office and then delegate to the interface's own versions. The fake still takes in no media and draws no picture files, so a running office answers 0 and false as it does today. Inventing real behaviour for them would alter what existing tests get, and nothing here asks for that.

I considered going further and tying every document to the start that produced it, so that a document from before an interruption stays dead after a restart. The tests' pool hands its offices' calls to one shared fake through `ForwardingOffice`, so a restart by one worker would then kill documents that another still holds. The fake's own description also sets the limit at the next `createServiceManager`. I therefore keep the single interruption flag as the measure.

Once the sequence lives in the base, `storeToURL` is left mixing three jobs: naming the staged URL, building the package and applying the scripted outcome. I move the first into `loggedUrl` and the second into `resultPackage`, so the call reads as begin, then fail or write. The regular expression, the manifest and the order of the package's parts stay the same. `shown` and `target` hold the same text today, so one of them is enough.

The "Fake office ended" failure is also thrown by a stopped start and by both tests in `waitIfBlocked`. A small `throwEnded` serves all of these, so text and cause cannot drift apart. It takes no lock, which matters because those places throw while holding `m_mutex`. The rule that a release wins over an interruption during the wait stays. The load then returns its document, but the first call on that document now fails, where asking for its kind succeeds at present.

Tests should interrupt an office after a load and check that each document call throws with the cause `Stopped`, that `createInstance` does so even with `noDesktop` set, and that a fresh start makes a new load work. A property set while the office is ended should be missing from a later store. What I still have to check is whether any existing test interrupts between a load and a store and expects the failure to be reported at the store step. The engine probably treats a stopped office alike at each step, since a real one may stop at any of them.

@@ -2,9 +2,10 @@
  * Plays an office in memory: a start gives a service manager, which gives a desktop, which gives
  * documents, and each of them keeps a reference to the one FakeOffice, which must outlive them.
  * The test's settings are read through that reference at the moment of a call, so a change also
- * affects documents already loaded. Logged calls are logged first, then run their hook, then fail
- * if interrupted or scripted to. One mutex guards the log, the interruption and the waits; hooks
- * run without it, so they may call back into the office.
+ * affects documents already loaded. Every call made on one of them while the office is ended
+ * fails, logged or not; FakePart holds that rule for all three. Logged calls are logged first,
+ * then run their hook, then fail if interrupted or scripted to. One mutex guards the log, the
+ * interruption and the waits; hooks run without it, so they may call back into the office.
  */
 #include "FakeOffice.h"
 
@@ -30,23 +31,75 @@
     return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
-class FakeDocument : public OfficeDocument
+// What a store's URL is called in the log and in the test's lists. The result is staged in a
+// private folder beside the output, which reads "<folder>/<staged>" so that tests can compare it;
+// any other URL stays as it is.
+QString loggedUrl(const QString& url)
+{
+    static const QRegularExpression staging(
+        QStringLiteral("/\\.tallowmere-[^/]*/result-[A-Za-z0-9]*\\.odp$"));
+    QString shown = url;
+    shown.replace(staging, QStringLiteral("/<staged>"));
+    return shown;
+}
+
+// The one failure of an ended office. Takes no lock, so it may be called with the mutex held.
+[[noreturn]] void throwEnded()
+{
+    throw OfficeFailure(OfficeFailure::Cause::Stopped, QStringLiteral("Fake office ended"));
+}
+
+// What the service manager, the desktop and the documents share: the office they belong to, and
+// how a call on them begins.
+class FakePart
+{
+protected:
+    explicit FakePart(FakeOffice& office) : m_office(office) {}
+    ~FakePart() = default;
+
+    // Begins a call that is not logged: fails when the office is ended.
+    void requireRunning() const
+    {
+        if (m_office.interrupted())
+            throwEnded();
+    }
+    // Logs a call and runs its hook, if the test set one, without testing for an ended office.
+    void announce(const QString& call, const std::function<void()>& hook) const
+    {
+        m_office.record(call);
+        if (hook)
+            hook();
+    }
+    // Begins a logged call. The test comes last, so the call shows in the log even on an ended
+    // office, and a hook that calls interrupt() makes this very call fail.
+    void beginCall(const QString& call, const std::function<void()>& hook = {}) const
+    {
+        announce(call, hook);
+        requireRunning();
+    }
+
+    FakeOffice& m_office;
+};
+
+class FakeDocument : public OfficeDocument, private FakePart
 {
 public:
-    FakeDocument(FakeOffice& office, QString url) : m_office(office), m_url(std::move(url)) {}
+    FakeDocument(FakeOffice& office, QString url) : FakePart(office), m_url(std::move(url)) {}
     QString documentKind() override
     {
+        requireRunning();
         return m_office.notPresentations.contains(m_url) ? QStringLiteral("a drawing or an image")
                                                          : QString::fromLatin1(PresentationKind);
     }
-    int slideCount() override { return m_office.slides; }
+    int slideCount() override
+    {
+        requireRunning();
+        return m_office.slides;
+    }
     bool drawSlide(int index, const QString& file, int width) override
     {
         (void)width;
-        m_office.record(QStringLiteral("draw ") + QString::number(index));
-        // Tested after the logging, so a draw tried on an ended office still shows in the log.
-        if (m_office.interrupted())
-            throw OfficeFailure(OfficeFailure::Cause::Stopped, QStringLiteral("Fake office ended"));
+        beginCall(QStringLiteral("draw ") + QString::number(index));
         // Only the ending of the URL tells a stored result from a source, so a source that is
         // itself an .odp also draws storedSlidePicture when that is set.
         const QByteArray& picture =
@@ -59,9 +112,27 @@
         writeFile(file, picture);
         return true;
     }
-    bool slideHoldsMedia(int index) override { return m_office.slidesWithMedia.contains(index); }
+    bool slideHoldsMedia(int index) override
+    {
+        requireRunning();
+        return m_office.slidesWithMedia.contains(index);
+    }
+    // The fake takes in no media and draws no picture files: these two answer as the interface
+    // does by default, but only while the office runs.
+    int embedMediaFrom(const QStringList& folders) override
+    {
+        requireRunning();
+        return OfficeDocument::embedMediaFrom(folders);
+    }
+    bool drawPicture(const QString& picture, const QString& file, int width) override
+    {
+        requireRunning();
+        return OfficeDocument::drawPicture(picture, file, width);
+    }
     void setCustomProperties(const QList<PropertyValue>& properties) override
     {
+        // Before the list is touched, so that a call that fails adds nothing to a later store.
+        requireRunning();
         // Calls add up: nothing is replaced, and the list reaches the package only at the next
         // store.
         for (const PropertyValue& property : properties)
@@ -69,29 +140,13 @@
     }
     void storeToURL(const QString& url, const QList<PropertyValue>& arguments) override
     {
-        // The result is staged in a private folder beside the output; the log names it
-        // "<folder>/<staged>" so that tests can compare it.
+        const QString target = loggedUrl(url);
+        // Nothing is written before this returns, so a store that fails by interruption leaves no
+        // file.
+        beginCall(QStringLiteral("store ") + target + QLatin1Char(' ') + describe(arguments),
+                  m_office.onStore);
         const QString local = QUrl(url).toLocalFile();
-        static const QRegularExpression staging(
-            QStringLiteral("/\\.tallowmere-[^/]*/result-[A-Za-z0-9]*\\.odp$"));
-        QString shown = url;
-        shown.replace(staging, QStringLiteral("/<staged>"));
-        const QString target = shown;
-        m_office.record(QStringLiteral("store ") + shown + QLatin1Char(' ') + describe(arguments));
-        // Runs before the interruption is tested, so a hook that calls interrupt() makes this very
-        // store fail with no file written.
-        if (m_office.onStore)
-            m_office.onStore();
-        if (m_office.interrupted())
-            throw OfficeFailure(OfficeFailure::Cause::Stopped, QStringLiteral("Fake office ended"));
-        // A manifest, as the office writes one, so that members can be added to the result.
-        const QByteArray package = presentationPackage(
-            PresentationMimeType, metaWithCustomProperties(m_properties), m_office.storedContent,
-            {{"META-INF/manifest.xml",
-              "<?xml version=\"1.0\"?><manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:"
-              "opendocument:xmlns:manifest:1.0\"><manifest:file-entry manifest:full-path=\"/\" "
-              "manifest:media-type=\"application/vnd.oasis.opendocument.presentation\"/>"
-              "</manifest:manifest>"}});
+        const QByteArray package = resultPackage();
         // A test can't know a staged name beforehand, so it may list the "<staged>" form; the
         // exact URL works too.
         if (m_office.storeThrows.contains(target) || m_office.storeThrows.contains(url)) {
@@ -106,36 +161,46 @@
     }
     void close(bool deliverOwnership) override
     {
-        m_office.record(QStringLiteral("close ") +
-                        (deliverOwnership ? QStringLiteral("true") : QStringLiteral("false")));
-        if (m_office.onClose)
-            m_office.onClose();
-        if (m_office.interrupted())
-            throw OfficeFailure(OfficeFailure::Cause::Stopped, QStringLiteral("Fake office ended"));
+        beginCall(QStringLiteral("close ") +
+                      (deliverOwnership ? QStringLiteral("true") : QStringLiteral("false")),
+                  m_office.onClose);
         if (m_office.closeThrows)
             throw Failure(QStringLiteral("Fake close failure"));
     }
 
 private:
-    FakeOffice& m_office;
+    // The complete package that a store makes, with the properties set so far. It holds a
+    // manifest, as the office writes one, so that members can be added to the result.
+    QByteArray resultPackage() const
+    {
+        return presentationPackage(
+            PresentationMimeType, metaWithCustomProperties(m_properties), m_office.storedContent,
+            {{"META-INF/manifest.xml",
+              "<?xml version=\"1.0\"?><manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:"
+              "opendocument:xmlns:manifest:1.0\"><manifest:file-entry manifest:full-path=\"/\" "
+              "manifest:media-type=\"application/vnd.oasis.opendocument.presentation\"/>"
+              "</manifest:manifest>"}});
+    }
+
     QString m_url;
     QList<std::pair<QString, QString>> m_properties;
 };
 
-class FakeDesktop : public OfficeDesktop
+class FakeDesktop : public OfficeDesktop, private FakePart
 {
 public:
-    explicit FakeDesktop(FakeOffice& office) : m_office(office) {}
+    explicit FakeDesktop(FakeOffice& office) : FakePart(office) {}
     std::shared_ptr<OfficeDocument>
     loadComponentFromURL(const QString& url, const QString& frame, qint16 flags,
                          const QList<PropertyValue>& arguments) override
     {
         // One arg() call with all four texts fills the places in a single pass, so a "%3A" within
         // the URL is not taken for place 3.
-        m_office.record(QStringLiteral("load %1 %2 %3 %4")
-                            .arg(url, frame, QString::number(flags), describe(arguments)));
-        if (m_office.onLoad)
-            m_office.onLoad();
+        // Only announced, for waitIfBlocked() tests for an ended office itself, before its wait
+        // and after it.
+        announce(QStringLiteral("load %1 %2 %3 %4")
+                     .arg(url, frame, QString::number(flags), describe(arguments)),
+                 m_office.onLoad);
         // Comes before the scripted failures: a released load can still crash or throw, and one
         // that fails by interruption uses up none of crashingLoads.
         m_office.waitIfBlocked(url);
@@ -151,25 +216,20 @@
             return nullptr;
         return std::make_shared<FakeDocument>(m_office, url);
     }
-
-private:
-    FakeOffice& m_office;
 };
 
-class FakeServiceManager : public OfficeServiceManager
+class FakeServiceManager : public OfficeServiceManager, private FakePart
 {
 public:
-    explicit FakeServiceManager(FakeOffice& office) : m_office(office) {}
+    explicit FakeServiceManager(FakeOffice& office) : FakePart(office) {}
     std::shared_ptr<OfficeDesktop> createInstance(const QString& name) override
     {
-        m_office.record(QStringLiteral("createInstance ") + name);
+        // An ended office takes precedence over one that is scripted to give no desktop.
+        beginCall(QStringLiteral("createInstance ") + name);
         if (m_office.noDesktop)
             throw Failure(QStringLiteral("Fake desktop failure"));
         return std::make_shared<FakeDesktop>(m_office);
     }
-
-private:
-    FakeOffice& m_office;
 };
 
 } // namespace
@@ -191,7 +251,7 @@
         // Read after onStart, so a stop requested during the hook counts. A stopped start leaves
         // an earlier interruption in place.
         if (stop.stop_requested())
-            throw OfficeFailure(OfficeFailure::Cause::Stopped, QStringLiteral("Fake office ended"));
+            throwEnded();
         m_interrupted = false;
     }
     // Reached only by a start that was not stopped, so a stop takes precedence over an unreachable
@@ -273,7 +333,7 @@
     std::unique_lock lock(m_mutex);
     // Tested before the list of blocked URLs, so that a load of any URL fails on an ended office.
     if (m_interrupted)
-        throw OfficeFailure(OfficeFailure::Cause::Stopped, QStringLiteral("Fake office ended"));
+        throwEnded();
     if (!blockLoadsOf.contains(url))
         return;
     m_waiting.append(url);
@@ -281,9 +341,10 @@
     // in.
     m_changed.wait(lock, [&] { return m_released.contains(url) || m_interrupted; });
     m_waiting.removeAll(url);
-    // When both happened before this thread woke, the release wins and the load goes on.
+    // When both happened before this thread woke, the release wins and the load goes on; the
+    // calls on the document it gives then fail until the office is started again.
     if (m_interrupted && !m_released.contains(url))
-        throw OfficeFailure(OfficeFailure::Cause::Stopped, QStringLiteral("Fake office ended"));
+        throwEnded();
 }
 
 } // namespace tallowmere::test
